The random test in `SheetProperties` compares each sheet's bag with a model. Its closing checks, however, only show that values were copied and that sheets kept values of their own. A run in which no sheet loses a property, or in which no sheet outside the tree is due for a change, would pass just as well. The runs should also fail when they never reach the other outcomes of the refresh: a property gained, one lost, one the sheet set does not hand on, one a sheet keeps although the sheet set lacks it, and a sheet outside the tree left alone. The random sequences and existing checks stay as they are.

The header comment states the refresh as a rule with two halves: a sheet gains each sheet property of the sheet set it lacks, and loses each of its own sheet properties that the sheet set no longer has. `Model::refresh` applies both halves, but it does so silently. The only evidence of what a run has covered comes from the three expectations at its end: `copiedSeen` and `keptOwnSeen` above 100, and more than 30 sheets in the model.

Those numbers say nothing about the second half of the rule. If the random steps happened to produce no stale property at the time of a refresh, the erase branch would never run, and the test would pass without having compared a single loss. The same is true of sheets outside the tree. They are skipped by `if (!inTree(sheet)) continue;`, and that skip is only worth testing when such a sheet actually has something due.

A concrete case shows the gap. Say the sheet set holds `Client` with flags 2 and text `v3`, and a sheet in the tree holds just `Zone` with flags 2 and text `v1`. Today the refresh leaves that sheet with `Client` alone, carrying flags 2 and `v3`, and keeps no trace of what happened. With the new lines the resulting bag is identical, but `gained` and `lost` each go up by 1. If the same sheet lies outside the tree, its bag still holds `Zone` afterwards, and `outside` goes up by 2, because one property would have been given and one taken.

I put the counting into the model because the model is where the rule is decided. The alternative is to compare the bags before and after each refresh in the test body, but that would need copies of all the bags and would still have to work out why a property did not move. In `refresh` each branch already knows the reason. The counters live in a small `Reached` struct inside `Model`, and since the test assigns a fresh `Model()` for each seed, they start at zero for each seed without further work.

The rule itself must not shift while I do this. A property of the sheet set is still added exactly when `copied(value)` holds and the sheet has no entry of that name, with the same `Value{2, value.text, false}`. A sheet's entry is still erased exactly when `copied` holds for it and the sheet set has no entry of that name. Splitting the conditional expressions into branches only gives each case a place to be counted.

Two kinds of property in the sheet set are passed over when a sheet lacks them: those without flag 2, and objects that do have it. `copied` is probably true just for a value that has flag 2 and is not an object. On that basis, a value that fails `copied` but has the flag must be an object. I count the two separately, because an implementation could get one right and the other wrong. An object without the flag goes under `unflagged`, since the flag alone already rules it out.

For sheets outside the tree I add `due`, which returns how many properties a refresh would give or take. Counting skipped sheets instead would be weaker, because a skipped sheet whose bag already agrees with the sheet set proves nothing: refreshing it by mistake would change nothing either. `due` is const and only reads the bags, so the skip remains a skip.

The thresholds need some care, since the sequences are random but fixed by the seed. I ask for more than zero rather than for a large number, because the purpose is to show that an outcome occurs, not to pin how often. Gains, losses, unflagged properties, kept properties and sheets outside the tree should probably occur many times in each seed, so I check them per seed, next to the existing expectations and with the seed in the message.

Objects are different. They are probably rare among the values the steps give to the sheet set, and a single seed could plausibly see none that a sheet lacks at the moment of a refresh. I therefore add them up over the four seeds and check the sum once after the loop. That still catches a generator that stops producing objects, without making the test depend on the luck of one seed.

No call to the random generator is added or moved, so the sequences for seeds 1 to 4 remain the ones run today. The existing expectations keep their bounds as well. The header comment should mention the counting, because it is the place where a reader learns what the test promises. No separate test of the counters seems necessary: their expectations are themselves the check, and a branch that stops being reached shows up as a zero.

@@ -5,7 +5,9 @@
 // the refresh as written: every sheet of the tree gains each sheet property
 // of the sheet set it lacks, with the sheet set's value and flags 2, and
 // loses each of its own sheet properties the sheet set no longer has. After
-// every step every sheet's bag must equal the model's.
+// every step every sheet's bag must equal the model's. The model also counts
+// what its refreshes come to, and the runs must reach each outcome of the
+// rule: a rule that never applied would be compared with nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,17 @@
   std::vector<Sheet> sheets;
   Bag set;
 
+  // What the refreshes came to, counted by sheet and property.
+  struct Reached {
+    size_t gained = 0;     // given to a sheet that lacked it
+    size_t lost = 0;       // taken from a sheet, as the sheet set has it no more
+    size_t unflagged = 0;  // lacking in a sheet, not handed on for want of flag 2
+    size_t objects = 0;    // lacking in a sheet, not handed on as it is an object
+    size_t kept = 0;       // a sheet's own, kept although the sheet set lacks it
+    size_t outside = 0;    // due in a sheet outside the tree, which is left alone
+  };
+  Reached reached;
+
   bool attached(int node) const {
     for (; node > 0; node = nodes[static_cast<size_t>(node)].parent)
       if (!nodes[static_cast<size_t>(node)].listed) return false;
@@ -62,13 +75,42 @@
     return false;
   }
 
+  // How many properties a refresh would give the sheet or take from it.
+  size_t due(const Sheet& sheet) const {
+    size_t count = 0;
+    for (const auto& [name, value] : set)
+      if (copied(value) && !sheet.bag.count(name)) ++count;
+    for (const auto& [name, value] : sheet.bag)
+      if (copied(value) && !set.count(name)) ++count;
+    return count;
+  }
+
   void refresh() {
     for (Sheet& sheet : sheets) {
-      if (!inTree(sheet)) continue;
-      for (const auto& [name, value] : set)
-        if (copied(value) && !sheet.bag.count(name)) sheet.bag[name] = Value{2, value.text, false};
-      for (auto it = sheet.bag.begin(); it != sheet.bag.end();)
-        it = copied(it->second) && !set.count(it->first) ? sheet.bag.erase(it) : std::next(it);
+      if (!inTree(sheet)) {
+        reached.outside += due(sheet);
+        continue;
+      }
+      for (const auto& [name, value] : set) {
+        if (sheet.bag.count(name)) continue;
+        if (copied(value)) {
+          sheet.bag[name] = Value{2, value.text, false};
+          ++reached.gained;
+        } else {
+          ++((value.flags & 2) ? reached.objects : reached.unflagged);
+        }
+      }
+      for (auto it = sheet.bag.begin(); it != sheet.bag.end();) {
+        if (set.count(it->first)) {
+          ++it;
+        } else if (copied(it->second)) {
+          it = sheet.bag.erase(it);
+          ++reached.lost;
+        } else {
+          ++it;
+          ++reached.kept;
+        }
+      }
     }
   }
 };
@@ -293,6 +335,7 @@
 };
 
 TEST_F(SheetProperties, EverySheetsBagAfterRandomEditsIsWhatTheFullRefreshGives) {
+  size_t objects = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     model = Model();
     model.nodes.push_back(Model::Node{-1, true, nullptr});
@@ -325,7 +368,16 @@
     EXPECT_GT(copiedSeen, 100u) << seed;
     EXPECT_GT(keptOwnSeen, 100u) << seed;
     EXPECT_GT(model.sheets.size(), 30u) << seed;
-  }
+    // So do the refreshes: each outcome of the rule occurs in each run.
+    EXPECT_GT(model.reached.gained, 0u) << seed;
+    EXPECT_GT(model.reached.lost, 0u) << seed;
+    EXPECT_GT(model.reached.unflagged, 0u) << seed;
+    EXPECT_GT(model.reached.kept, 0u) << seed;
+    EXPECT_GT(model.reached.outside, 0u) << seed;
+    objects += model.reached.objects;
+  }
+  // Objects are rare in the sheet set, so the runs are asked for them together.
+  EXPECT_GT(objects, 0u);
 }
 
 }  // namespace
